The zone test for the real model checks the number and name of one space, A101, and the absence of A201 and B201. A zone carrying another space's number would pass. Check every zone's number against its space's Name in the file, and that exactly those two spaces lack a zone.

The zone test counts zones per storey and collects their texts into `nameOf`, keyed by zone number. It then looks up only "A101" and the two absent numbers. Nothing ties a zone to the instance it came from, although `e.instance` is at hand. A conversion that mixed up the numbers of other spaces would keep the storey counts and still pass.

The expected numbers should come from the model itself. `FileRoots` already scans each rooted instance for its entity and GlobalId, and the Name follows the owner history in the same argument list. I therefore let its regex capture the Name too, and store it in `FileRecord`. Writing out a table of space numbers in the test would duplicate the model and would still not show which instance a zone belongs to. The Name group has to be optional: an instance whose Name is `$` must still match, because the map also serves lookups of entity and GlobalId. Such an instance simply gets an empty `name`.

Suppose a space is named 'A102' and its zone is wrongly numbered "A103". Under the present lines this only puts a different key into `nameOf`, and no expectation looks at it. Under the new lines `e.Text(344, 25)` gives "A103" while the record gives "A102", so the check fails and prints the instance number. For the space named 'A101' both sides give "A101", and the check passes.

The second half is completeness. I collect the instances that became zones, then gather the Names of the `IFCSPACE` records without one, which must be exactly A201 and B201. This agrees with the two warnings the test already expects, and it identifies a lost space by its Name where a storey count only shows a wrong total. Each zone's instance must also be found in the file and be an `IFCSPACE`, since otherwise comparing the Name would mean little. The existing expectations stay. LongName is still pinned through "Foyer" alone, because it sits further along the argument list and would need a more fragile pattern.

@@ -51,16 +51,17 @@
   }
 };
 
-// The instances of the file by number: entity and GlobalId.
+// The instances of the file by number: entity, GlobalId and Name ("" when
+// the file gives none).
 struct FileRecord {
-  std::string entity, globalId;
+  std::string entity, globalId, name;
 };
 std::map<int32_t, FileRecord> FileRoots() {
   std::map<int32_t, FileRecord> out;
   const std::string text = pltest::Slurp(kModel);
-  const std::regex root("\n#(\\d+)=(IFC[A-Z]+)\\('([0-9A-Za-z_$]{22})'");
+  const std::regex root("\n#(\\d+)=(IFC[A-Z]+)\\('([0-9A-Za-z_$]{22})'(?:,#\\d+,'([^']*)')?");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), root); it != std::sregex_iterator(); ++it)
-    out[std::stoi((*it)[1])] = {(*it)[2], (*it)[3]};
+    out[std::stoi((*it)[1])] = {(*it)[2], (*it)[3], (*it)[4]};
   return out;
 }
 
@@ -152,16 +153,27 @@
 // LongName. A201 and B201 are surface models and are not imported, which
 // the report says.
 TEST_F(RealModelProducts, GiveZonesOfTheExtrudedSpaces) {
+  const std::map<int32_t, FileRecord> roots = FileRoots();
   std::map<int16_t, int> perStory;
   std::map<std::string, std::string> nameOf;
+  std::set<int32_t> converted;
   for (const Element& e : first_.elements) {
     if (e.type != kZone) continue;
+    const auto root = roots.find(e.instance);
+    ASSERT_NE(root, roots.end()) << "a zone of an instance of the file: #" << e.instance;
+    EXPECT_EQ(root->second.entity, "IFCSPACE") << "#" << e.instance;
+    EXPECT_EQ(e.Text(344, 25), root->second.name) << "#" << e.instance;
+    converted.insert(e.instance);
     ++perStory[Field<int16_t>(e.record, 28)];
     nameOf[e.Text(344, 25)] = e.Text(88, 25);
   }
   EXPECT_EQ(perStory, (std::map<int16_t, int>{{1, 10}, {2, 8}, {3, 1}}));
   EXPECT_EQ(nameOf["A101"], "Foyer");
   EXPECT_EQ(nameOf.count("A201") + nameOf.count("B201"), 0u);
+  std::set<std::string> withoutZone;
+  for (const auto& [instance, record] : roots)
+    if (record.entity == "IFCSPACE" && converted.count(instance) == 0) withoutZone.insert(record.name);
+  EXPECT_EQ(withoutZone, (std::set<std::string>{"A201", "B201"}));
   for (const char* line : {"Warning: IFCSPACE #819 (Name = 'A201') has a body of a kind its conversion does not take: "
                            "it is not imported!",
                            "Warning: IFCSPACE #2412 (Name = 'B201') has a body of a kind its conversion does not take: "
